TKuraBlockIndex gives a chunk back only when its last entry is erased. After a large transaction has grown the index and most of its blocks have left again, many chunks can stay behind with a few entries each. Every one still holds its full fixed arrays and a place in the list that lookups search.

When an erase leaves a chunk and a direct neighbour with at most half a chunk of entries between them, the two should become one. Lookups, ordering and return values must stay as they are, and erasing and inserting around the limit must not make chunks join and split repeatedly.

Erase finds the entry, removes it from its chunk and then looks at one thing only: whether chunk.Count() is 0. If it is, the chunk leaves FChunks and FLast. Otherwise FLast[c] is refreshed and the chunk stays, however little is in it. A chunk with one entry therefore costs as much as a full one. With kChunk at 256, its two arrays take 3072 bytes on a platform with 8-byte pointers. It also keeps a slot in both vectors, which makes the binary search over FLast longer than the content justifies.

The header describes the workload that leads here: a transaction keeps every block it changed, and a victim may lie anywhere in the order. Growth creates many chunks, and scattered erases then thin them all out without emptying most of them. Nothing in Erase reverses that, so the index can stay close to its peak memory while it holds a small fraction of its peak entries. The natural place for the remedy is Erase itself, because that is where a chunk becomes thin and where the chunk position c is already known.

The limit for joining two chunks needs some care. If I joined them whenever their entries fit into one array, the result could be completely full, and the next insert into it would probably have to split it again. I therefore join only when the two counts add up to at most kChunk / 2, which is 128. A joined chunk then has at least 128 free places. In the other direction, the two halves of a freshly split full chunk hold 128 entries each, so many erases have to happen before those halves qualify. An alternation of one insert and one erase cannot make chunks join and split in turn.

The entries of the higher chunk go into the lower one, and the combined window is placed in the middle of the array. Calling Center on the lower chunk and then appending would be shorter, but it can leave the window lopsided: with 1 entry below and 127 above, the window would end at position 255, with one free place above it. Computing the start from the combined count leaves at least 64 free places on each side and moves each entry at most once. The lower entries must move first, because their old window may overlap the place where the higher entries go.

Both arrays have to move in step, which Center and Split already do with a pair of calls each. The join needs the same pair twice, so I put it into one file-local helper and let Center and Split use it too. It uses memmove, which Center needs for its overlapping ranges and which is equally correct for the separate chunks in Split. The helpers are templates because TChunk is a private type of the index; a free function cannot name it, but it can deduce it, and the header stays as it is.

As an example, take two chunks, the lower holding 1 to 100 and the higher holding 301 to 329. Erasing 329 leaves 100 and 28 entries. Today FLast[1] becomes 328 and both chunks stay. With the join, the sum is exactly 128, so the lower chunk ends up with the window from 64 to 192, FLast[0] becomes 328, and the second slot leaves both vectors. If the higher chunk held 30 entries before the erase, the sum would be 129 and both chunks would remain.

Erase tries the right neighbour first and then the left one, and it joins at most one pair per call. That keeps the cost of a call bounded at 128 extra entry moves, and a further pair that also fits can join on a later erase in either chunk. The first and last chunks have only one neighbour, so both index checks are needed. An emptied chunk leaves as it does today, without a join.

Callers get the same results from Find, LowestAtOrAbove and Erase. BlockIndexTest already compares Find and LowestAtOrAbove with a model, which suits this well. A useful further case grows the index over several chunks, erases all but a sparse remainder, checks the order with ForEach and then inserts between the survivors. It should also look up numbers on both sides of a former chunk border, because a wrong FLast value would show there. No caller should erase from inside ForEach, which is already unsafe when a chunk empties; that is still worth checking.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace kura {
+
+namespace {
+
+// Two neighbours join when they hold at most this many entries together.
+// Half a chunk leaves the joined one far from its next split.
+constexpr uint32_t kMergeLimit = TKuraBlockIndex::kChunk / 2;
+
+// Copies `count` entries at `pos` of `from` to `at` of `to`; both may be the
+// same chunk, the ranges may overlap. The windows stay as they are.
+template <class TChunk>
+void MoveEntries(TChunk& to, uint32_t at, const TChunk& from, uint32_t pos, uint32_t count) {
+  std::memmove(to.Numbers.data() + at, from.Numbers.data() + pos, count * sizeof(uint32_t));
+  std::memmove(to.Buffers.data() + at, from.Buffers.data() + pos, count * sizeof(TKuraBuffer*));
+}
+
+// Takes the entries of `high`, the chunk right after `low`, into `low`, the
+// joint window in the middle of the array.
+template <class TChunk>
+void Merge(TChunk& low, const TChunk& high) {
+  const uint32_t lowCount = low.Count();
+  const uint32_t count = lowCount + high.Count();
+  const uint32_t begin = (TKuraBlockIndex::kChunk - count) / 2;
+  MoveEntries(low, begin, low, low.Begin, lowCount);
+  MoveEntries(low, begin + lowCount, high, high.Begin, high.Count());
+  low.Begin = begin;
+  low.End = begin + count;
+}
+
+}  // namespace
 
 uint32_t TKuraBlockIndex::TChunk::LowerBound(uint32_t number) const {
   const uint32_t* first = Numbers.data() + Begin;
@@ -48,8 +77,7 @@
 void TKuraBlockIndex::TChunk::Center() {
   const uint32_t count = Count();
   const uint32_t begin = (kChunk - count) / 2;
-  std::memmove(&Numbers[begin], &Numbers[Begin], count * sizeof(uint32_t));
-  std::memmove(&Buffers[begin], &Buffers[Begin], count * sizeof(TKuraBuffer*));
+  MoveEntries(*this, begin, *this, Begin, count);
   Begin = begin;
   End = begin + count;
 }
@@ -92,8 +120,7 @@
   const uint32_t from = low.End - half;
   high.Begin = (kChunk - half) / 2;
   high.End = high.Begin + half;
-  std::memcpy(&high.Numbers[high.Begin], &low.Numbers[from], half * sizeof(uint32_t));
-  std::memcpy(&high.Buffers[high.Begin], &low.Buffers[from], half * sizeof(TKuraBuffer*));
+  MoveEntries(high, high.Begin, low, from, half);
   low.End = from;
   low.Center();
   FLast[c] = low.Numbers[low.End - 1];
@@ -133,11 +160,25 @@
   if (pos == chunk.End || chunk.Numbers[pos] != number) return false;
   chunk.EraseAt(pos);
   --FSize;
+  size_t gone = FChunks.size();  // the chunk that leaves the list, if any
   if (chunk.Count() == 0) {
-    FChunks.erase(FChunks.begin() + std::ptrdiff_t(c));
-    FLast.erase(FLast.begin() + std::ptrdiff_t(c));
+    gone = c;
   } else {
     FLast[c] = chunk.Numbers[chunk.End - 1];
+    // A thin chunk joins a thin neighbour; the higher of the two leaves.
+    if (c + 1 < FChunks.size() && chunk.Count() + FChunks[c + 1]->Count() <= kMergeLimit) {
+      gone = c + 1;
+    } else if (c > 0 && FChunks[c - 1]->Count() + chunk.Count() <= kMergeLimit) {
+      gone = c;
+    }
+    if (gone < FChunks.size()) {
+      Merge(*FChunks[gone - 1], *FChunks[gone]);
+      FLast[gone - 1] = FLast[gone];
+    }
+  }
+  if (gone < FChunks.size()) {
+    FChunks.erase(FChunks.begin() + std::ptrdiff_t(gone));
+    FLast.erase(FLast.begin() + std::ptrdiff_t(gone));
   }
   return true;
 }
